When a window is closed with MSG_CLOSE, Execute always reports kWindowClosed, so its caller cannot tell a timeout or an abort from an ordinary close. Code that sends MSG_CLOSE should be able to put a positive result in the message's param and have the window report that value. A close without such a value must still report kWindowClosed, and no close may look like kExitLoop.

At present a window answers MSG_CLOSE with `Close(kWindowClosed)` and ignores the rest of the message. A dialog can report which of its controls was selected, because `DialogControlOf` turns the selection signal into an id that `Close` returns. Code that closes the window by message has no such way to say why. If a timer handler closes a dialog because nobody answered, the caller of `Execute` gets 1000, the same value as for any other MSG_CLOSE.

The message already has room for the answer. `param` is a signed 16-bit field that is 0 by default, and nothing in the MSG_CLOSE branch reads it. Using it keeps the feature inside the message handler. A setter on the window would need a new member and a change to the class declaration, and the sender would have to reach the window object directly as well as the queue. Faking the selection signal of a dialog control would also produce a different result, but only one of the few ids that `DialogControlOf` accepts, and it would claim a selection that never took place.

Not every value of `param` can be passed through. Zero is what an ordinary close carries, so it has to keep meaning `kWindowClosed`. Negative values are unsafe because `kExitLoop` is -22 and tells the message loop that the toolkit is to end, so a window that returned it could be mistaken for a shutdown. I therefore accept only positive values and map everything else to `kWindowClosed`. A sender can still pick a number that equals a dialog control's id or 1000 itself. That is its own choice, and forbidding it would prevent a deliberate "close as if this control had been selected".

With `param` 0 the window returns 1000 both now and afterwards. With `param` 2 it returns 1000 now and will return 2. With `param` -22 it returns 1000 in both cases. The order of work in the handler stays as it is: MSG_CLOSE is still tested first, and the result is computed from the message before `Close` is called, so nothing new touches the window after it has been destroyed. The comment at the top that describes what the window returns has to mention the new source of the result.

The rule is a pure function of one number, so I can pin it down with static assertions beside it, as is already done for the signal codes: 0, a small positive value, and `kExitLoop`. A runtime test should send MSG_CLOSE with `param` 2 to a modal window and expect 2 from `Execute`, then repeat it with the default message and expect `kWindowClosed`. Two things still have to be checked elsewhere. The loop in `Execute` probably ends on any nonzero result, but that needs confirming for small values such as 1. Existing senders of MSG_CLOSE probably leave `param` at its default, and one that does not would now see its value returned.

@@ -2,9 +2,10 @@
  * Draws a window's frame, its background colour or bitmap, and then its children, and handles the
  * messages that end the window. The background bitmap comes from the resources by number or from
  * the caller. A tiled opaque bitmap on an opaque window takes the place of both frame and fill.
- * MSG_CLOSE and the selection signal of the dialog controls destroy the window and return
- * kWindowClosed or a control id, both of which end Execute's loop. The window's own timer runs the
- * handler set with SetTimerHandler.
+ * MSG_CLOSE and the selection signal of the dialog controls destroy the window and return a result
+ * that ends Execute's loop. For a signal the result is the control's id. For MSG_CLOSE it is the
+ * message's param when that is positive, and kWindowClosed otherwise. The window's own timer runs
+ * the handler set with SetTimerHandler.
  */
 #include "peg/core/window.h"
 
@@ -40,6 +41,18 @@
     }
     return 0;
 }
+
+/// What a window returns for a MSG_CLOSE with this param: the param itself when it is positive, and
+/// kWindowClosed otherwise.
+constexpr std::int32_t CloseResultOf(std::int16_t param) {
+    // A message's param is 0 unless its sender sets it, so 0 stands for an ordinary close. Negative
+    // values are not passed on either, because kExitLoop is one of them and would be taken for the
+    // end of the toolkit.
+    return param > 0 ? param : kWindowClosed;
+}
+static_assert(CloseResultOf(0) == kWindowClosed);
+static_assert(CloseResultOf(2) == 2);
+static_assert(CloseResultOf(kExitLoop) == kWindowClosed);
 
 }  // namespace
 
@@ -107,7 +120,9 @@
 }
 
 std::int32_t PegWindow::Message(const PegMessage& message) {
-    if (message.type == MSG_CLOSE) return Close(kWindowClosed);
+    // The sender of MSG_CLOSE may choose the window's result, for example to tell a timeout from an
+    // ordinary close.
+    if (message.type == MSG_CLOSE) return Close(CloseResultOf(message.param));
     if (const std::uint16_t control = DialogControlOf(message)) return Close(control);
     // Without a handler the timer is killed here, at this expiry.
     if (message.type == MSG_TIMER && message.param == kOwnTimer) {
